Spreadsheets in many locales write large values with their thousands grouped by a no-break, narrow no-break or thin space, as in "12 345,6". Number fields written this way are refused today, although the same spaces are accepted around a number, and some callers turn a refused field into 0. Read such a field as the number it shows, with or without a sign, decimals or an exponent. Accept only proper grouping with one kind of space throughout. A field with an ordinary ASCII space between digits must still be refused, because that may be two values.

readNumber trims blanks from both ends of the field and then handles two departures from plain ASCII: a decimal comma and the Unicode minus U+2212. If either occurs, it builds a copy in which the comma becomes a point and the minus becomes '-'. Every other byte goes into the copy unchanged, so a no-break space between two digits is still there when the copy is parsed. The header promises nothing when the whole field is not a number, and a field with a blank in its middle falls under that rule.

This matters because those blanks are a normal part of a number in many locales. The table of Unicode blanks exists because spreadsheets write them, yet it only helps at the ends of a field. TimelapseFile and one path in SpectrumImporter call value_or(0.0) on the result, so a large grouped reading there becomes 0 without any sign of trouble. A wrong zero in a measurement is worse than a visible failure.

Take "12 345,6" with U+202F after the 12. Today the comma triggers the copy, which becomes "12", the three bytes of U+202F, then "345.6". The parse presumably stops at the blank, the result is empty, and a caller with value_or(0.0) gets 0. With the blank removed, the copy is "12345.6". That gives 12345.6 in Double precision and the nearest float, 12345.599609375, in Single.

The simplest remedy would be to drop every blank while copying, but that is too generous. "1 23" would become 123, although it looks more like two values or a damaged field. I therefore want a separate step, joinGroups, that checks the shape first: one to three digits, then groups of exactly three digits, with the same blank before each group. If a later group has the wrong length, the function returns before it assigns anything, so the text keeps its blanks and stays unreadable. "1 23" with U+00A0 is refused now and remains refused.

The set of grouping blanks should also be narrower than the set that trim accepts. I choose U+00A0 and U+202F, which keep a number on one line, and U+2009, which is the usual typographic choice for digit groups. An ASCII space or a tab is far more likely to separate columns, so "400 123" with a plain space must not turn into 400123. Reusing leadingBlank for this test would accept exactly those characters, which is why a small table of its own, groupBlanks, is the better fit.

The step works best on the copy, after the minus has been translated. At that point a leading sign is a single character, '+' or '-', and joinGroups can skip it without knowing about U+2212. A field such as U+2212 followed by "1 234 567" with no-break spaces then becomes "-1234567". If two signs precede the digits, the count of leading digits is zero after the first sign is skipped, and the function leaves the text alone.

The copy must now also be made when a field has a grouping blank but neither a comma nor a minus. Rather than add a third search, I replace the existing two with one question: does the field contain a comma or any byte that is not ASCII? Every case that triggers the copy today still triggers it. A field with other non-ASCII text is now copied too, but its bytes go through unchanged, so the only cost is a short string. Plain ASCII fields without a comma are still read in place.

A few shapes need a deliberate answer. A first group that starts with zero, as in "0 123", is not how anyone groups thousands, so I refuse it. When the blank changes partway, as in U+00A0 and then U+202F, the loop stops at the second kind and copies the rest as it is, so that blank remains and the field is still no number. Groups after the decimal point are not joined either, because the loop only covers the whole part and the remainder is appended untouched. A decimal part or an exponent after the last group is carried over in the same way.

What changes for callers is limited to fields that were refused before and now yield a value. The signature and the default precision stay as they are. One thing still has to be checked: whether the importer ever passes a field in which a no-break space separates two columns, since "400 123" written that way would now read as one number. I think this is unlikely, because column separators are usually tabs, commas, semicolons or plain spaces.

A test should pin down each of the three blanks with a valid group, a number with two or more groups, a decimal comma and a decimal point after the groups, and the Unicode minus in front. The refusals deserve equal weight: a short group, a group of four digits, four digits before the first blank, a leading zero, mixed blanks, and an ASCII space between digits. A field with blanks both around and inside the number would confirm that trimming and joining work together.

@@ -21,6 +21,13 @@
     "\xE3\x80\x80",                                                                 // U+3000 ideographic space
     "\xEF\xBB\xBF",                                                                 // U+FEFF byte order mark
 };
+// The blanks that may group the digits of a number by thousands. No ASCII
+// blank is among them: that one separates two values.
+constexpr const char *groupBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 constexpr char unicodeMinus[] = "\xE2\x88\x92"; // U+2212
 
 bool isAsciiBlank(char c)
@@ -31,6 +38,15 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many digits follow each other in text from the given position on.
+size_t digitCount(const std::string &text, size_t from)
+{
+    size_t to = from;
+    while (to < text.size() && text[to] >= '0' && text[to] <= '9')
+        ++to;
+    return to - from;
 }
 
 // Length of the blank that starts at begin; 0 when none does.
@@ -63,6 +79,34 @@
     return 0;
 }
 
+// Takes the blanks out of a whole part grouped by thousands: one to three
+// digits without a leading zero, then groups of exactly three, the same blank
+// before each. With any other grouping a blank remains, and so no number.
+void joinGroups(std::string &number)
+{
+    const size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    size_t pos = start + digitCount(number, start);
+    if (pos == start || pos - start > 3 || number[start] == '0')
+        return;
+    std::string blank;
+    for (const char *candidate : groupBlanks) {
+        if (number.compare(pos, std::strlen(candidate), candidate) == 0)
+            blank = candidate;
+    }
+    if (blank.empty())
+        return;
+    std::string joined = number.substr(0, pos);
+    while (number.compare(pos, blank.size(), blank) == 0) {
+        pos += blank.size();
+        if (digitCount(number, pos) != 3)
+            return;
+        joined.append(number, pos, 3);
+        pos += 3;
+    }
+    joined.append(number, pos, std::string::npos);
+    number = joined;
+}
+
 void trim(const char *&begin, const char *&end)
 {
     while (int length = leadingBlank(begin, end))
@@ -85,12 +129,11 @@
 std::optional<double> readNumber(const char *begin, const char *end, Precision precision)
 {
     trim(begin, end);
-    // A decimal comma or a Unicode minus: read from a copy in ASCII.
+    // A decimal comma, a Unicode minus or blanks between groups of digits:
+    // read from a copy in ASCII.
     std::string ascii;
-    const bool hasComma = std::memchr(begin, ',', size_t(end - begin)) != nullptr;
-    const bool hasMinus = std::memchr(begin, unicodeMinus[0], size_t(end - begin)) != nullptr &&
-                          std::search(begin, end, unicodeMinus, unicodeMinus + 3) != end;
-    if (hasComma || hasMinus) {
+    const bool needsCopy = std::any_of(begin, end, [](char c) { return c == ',' || !isAscii(c); });
+    if (needsCopy) {
         ascii.reserve(size_t(end - begin));
         for (const char *p = begin; p < end; ++p) {
             if (end - p >= 3 && std::equal(unicodeMinus, unicodeMinus + 3, p)) {
@@ -100,6 +143,7 @@
                 ascii += *p == ',' ? '.' : *p;
             }
         }
+        joinGroups(ascii);
         begin = ascii.data();
         end = begin + ascii.size();
     }
